The issues bench prints its figures and keeps none of them, so a slowdown of our own engine between two builds goes unnoticed as long as we still beat SQLite. I want `--save=FILE` to keep each work's median times, and `--baseline=FILE` to show, beside each work, how every store's median has moved since such a file was saved, and how ours moved compared with SQLite's. A work missing from the baseline should be reported as missing, and a work whose results differ should not be saved. A file that cannot be used should stop the bench before any timing starts.

The bench answers one question well: how our engine compares with the SQLite set-ups in the same run. `printResult` writes the figures to standard output, calls `printVerdict`, flushes and returns. Nothing there keeps a figure, and the option list in the usage comment offers no way to ask for it. Comparing two builds of our engine means copying numbers out of two terminal logs by hand.

That matters because the goals are relative to SQLite. The comment above `printVerdict` describes them as ours at most some limit times each SQLite set-up, median to median. Suppose a work once took us 400 ms and the three SQLite set-ups 500, 450 and 600 ms. If a later build takes 440 ms and SQLite stays put, we are still below every set-up, and nothing in the output points out that we lost a tenth.

So the bench needs a memory of earlier medians and a way to read it back. I make these two independent options. `--save=FILE` writes the medians of this run, and `--baseline=FILE` compares this run with a file written before. Either can be given alone, and without them the output is what it is today, because both new calls in `printResult` do nothing when no file is named.

Printing only our own time divided by the saved one would be misleading. A machine that is warmer or busier today slows every store, and that would look like a regression of ours. The SQLite set-ups are already timed in the same rotation, and their code presumably does not change between two builds of our engine, so they can serve as a gauge of the machine. I therefore save all `kStores` medians, not just ours.

The comparison line gives now divided by then for each store, followed by our change divided by the middle of the three SQLite changes. I prefer the middle one to the mean because a single set-up that hits a slow disk flush would pull a mean with it. With `kStores` at 4, the SQLite changes occupy positions 1 to 3 of the array, so after sorting them the middle one is at `kStores / 2`, which is 2.

Two examples with the saved medians 400, 500, 450 and 600 ms show the effect. If today gives 480, 600, 540 and 720 ms, every store shows 1.20 and the last figure is 1.00: the machine slowed, not us. If today gives 440, 505, 450 and 594 ms, the changes are 1.10, 1.01, 1.00 and 0.99, the middle SQLite change is 1.00, and the last figure is 1.10. That is the loss the goals let through.

A saved median is only comparable with the same work under the same conditions. The title alone is not enough: `100000 random exact seeks`, for instance, probably reads the same whatever the table size is, and each work can run once with defaults and once with equal memory. The saved name therefore joins the row count, the conditions of the pass and the title. `g_pass` starts as `defaults`, and `runAll` changes it where it gives both sides `g_memoryMb`.

The busy comparison needs the same care. Its second result is titled just `busy`, but the times depend heavily on how many processes compete. After `stopSpinners` I set `g_pass` to include `g_busy`, so a run beside 8 processes is never held against one beside 16. The quiet figures keep the `defaults` name, because they do not depend on that number.

I deliberately leave the read mode and our own cache and map sizes out of the name. Someone who gives `--exclusive` or `--index-cache-mb` may well want to compare that run with one that lacks it, and a strict name would forbid exactly that. The header comment says so, since a reader could otherwise take a change of settings for a change of the engine.

The format is one text line per work: the medians separated by tabs, then the name. Putting the numbers first lets the reader call `strtod` a fixed number of times and take the rest of the line as the name, so commas in titles need no quoting. Six decimals of a millisecond reach down to a nanosecond, so even tiny tables keep a usable figure. The reader insists on values above zero, because it later divides by them.

When a work is not in the baseline, perhaps because the older run used `--only`, the bench says so under that work and goes on. Staying silent would leave the reader wondering whether the option took effect. When the checksums differ, `r.same` is false and the times belong to stores that did not do the same work. Such a result is still printed as today, but it is not saved, because it would make a poor yardstick later.

A run can take a long time, so a mistyped path should fail at once. `main` reads the baseline and opens the save file right after the options are parsed and before the temporary folder is made, so an early return leaves nothing behind. A baseline that cannot be opened, contains a malformed line or contains no figures at all is refused with a message. The exit status is 1, the one `main` already returns when `mkdtemp` fails.

The order of those two steps matters as well. Opening for writing empties the file, so the baseline is read into memory first, and the same path may then be given to both options to roll the baseline forward. The price is that an interrupted run leaves only the works it finished. Flushing after each work at least keeps those, and the flush is also where a full disk shows itself, so its result is checked and reported.

A test should pin down a few things, using a small `--rows` value. A run with `--save` writes one line per agreeing work, with four positive medians. A second run with `--baseline` on that file finds every work, while one with another row count finds none and says so each time. A missing file, an empty file and a line with too few numbers should each end the bench with status 1 before any work is timed. Exact ratios should not be checked, since they depend on the machine.

@@ -41,7 +41,18 @@
 // can slow no less than its share of the processors; time a store spends
 // waiting on its files overlaps the busy processes' turns.
 //
+// From build to build: --save=FILE keeps the median of every store for each
+// work (but not of a work whose results differ), --baseline=FILE prints under
+// each work how every store's median moved since FILE was saved (now divided
+// by then), and our change divided by the middle one of the SQLite set-ups'
+// changes: these show how much the machine itself moved. Works are matched by
+// their title, the number of rows and the memory of the pass (or the number
+// of busy processes); --exclusive, --index-cache-mb and --map-mb are not
+// looked at, so that their effect can be measured this way too. Both options
+// may name the same file: it is read before it is written anew.
+//
 // usage: bench_issues [--rows=N] [--runs=N] [--append-runs=N] [--only=TEXT]
+//                     [--save=FILE] [--baseline=FILE]
 //                     [--dir=FOLDER] [--exclusive] [--memory-mb=MB] [--defaults=no]
 //                     [--index-cache-mb=MB] [--map-mb=MB] [--busy=N]
 // (1,000,000 rows, 5 runs of each read work and 3 of each append by
@@ -186,6 +197,98 @@
     std::printf("\n");
 }
 
+// The medians of one work as --save keeps them: a line with each store's
+// median in ms and the work's name, separated by tabs.
+struct Saved {
+    std::string name;
+    double ms[kStores];
+};
+
+std::string g_saveFile;
+std::string g_baselineFile;
+std::string g_pass = "defaults"; // what the stores run with, for the saved name
+std::vector<Saved> g_baseline;
+FILE* g_save = nullptr;
+
+std::string savedName(const std::string& title)
+{
+    return std::to_string(g_rows) + " rows, " + g_pass + ", " + title;
+}
+
+bool readBaseline()
+{
+    if (g_baselineFile.empty())
+        return true;
+    FILE* f = std::fopen(g_baselineFile.c_str(), "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", g_baselineFile.c_str());
+        return false;
+    }
+    char line[512];
+    bool good = true;
+    while (good && std::fgets(line, sizeof line, f)) {
+        Saved saved;
+        const char* at = line;
+        for (double& ms : saved.ms) {
+            char* end = nullptr;
+            ms = std::strtod(at, &end);
+            good = good && end != at && *end == '\t' && ms > 0;
+            if (good)
+                at = end + 1;
+        }
+        saved.name = std::string(at, std::strcspn(at, "\n"));
+        g_baseline.push_back(saved);
+    }
+    std::fclose(f);
+    good = good && !g_baseline.empty();
+    if (!good)
+        std::fprintf(stderr, "%s does not hold saved figures\n", g_baselineFile.c_str());
+    return good;
+}
+
+bool openSave()
+{
+    if (g_saveFile.empty())
+        return true;
+    g_save = std::fopen(g_saveFile.c_str(), "w");
+    if (!g_save)
+        std::fprintf(stderr, "cannot write %s\n", g_saveFile.c_str());
+    return g_save != nullptr;
+}
+
+// Flushed work by work, so that an interrupted run keeps what it finished.
+void saveResult(const std::string& title, const Result& r)
+{
+    if (!g_save || !r.same)
+        return;
+    for (const Figures& f : r.ms)
+        std::fprintf(g_save, "%.6f\t", f.median());
+    std::fprintf(g_save, "%s\n", savedName(title).c_str());
+    if (std::fflush(g_save) != 0)
+        std::fprintf(stderr, "cannot write %s\n", g_saveFile.c_str());
+}
+
+void printAgainstBaseline(const std::string& title, const Result& r)
+{
+    if (g_baseline.empty())
+        return;
+    const std::string name = savedName(title);
+    const auto then =
+        std::find_if(g_baseline.begin(), g_baseline.end(), [&](const Saved& s) { return s.name == name; });
+    if (then == g_baseline.end()) {
+        std::printf("  the baseline does not hold this work\n");
+        return;
+    }
+    double change[kStores];
+    std::printf("  now/baseline (med):");
+    for (int which = 0; which < kStores; ++which) {
+        change[which] = r.ms[which].median() / then->ms[which];
+        std::printf("%s %s %.2f", which ? "," : "", store(which).name(), change[which]);
+    }
+    std::sort(change + 1, change + kStores); // the SQLite set-ups' changes
+    std::printf("; ours against SQLite's middle change: %.2f\n", change[0] / change[kStores / 2]);
+}
+
 // The works the goals name: ours at most `limit` times each SQLite set-up
 // (median to median).
 void printVerdict(const std::string& title, const Result& r)
@@ -213,6 +316,8 @@
     }
     std::printf("%s\n", r.same ? "" : "  (results differ!)");
     printVerdict(title, r);
+    printAgainstBaseline(title, r);
+    saveResult(title, r);
     std::fflush(stdout);
 }
 
@@ -308,6 +413,7 @@
         setSqliteCacheMb(g_memoryMb);
         setOurIndexCacheMb(g_memoryMb);
         setOurMapMb(g_memoryMb);
+        g_pass = std::to_string(g_memoryMb) + " MB for both";
         std::fill(std::begin(g_reopened), std::end(g_reopened), false);
         runPass();
     }
@@ -350,6 +456,7 @@
     const std::vector<pid_t> spinners = startSpinners(g_busy);
     const Result busy = runWork(true, append);
     stopSpinners(spinners);
+    g_pass = "beside " + std::to_string(g_busy) + " busy processes";
     printResult("busy", busy);
     std::printf("processor time, median ms a run (quiet / busy):");
     for (int which = 0; which < kStores; ++which)
@@ -388,6 +495,10 @@
             setOurIndexCacheMb(std::max(1, std::atoi(argv[i] + 17)));
         else if (std::strncmp(argv[i], "--map-mb=", 9) == 0)
             setOurMapMb(std::max(0, std::atoi(argv[i] + 9)));
+        else if (std::strncmp(argv[i], "--save=", 7) == 0)
+            g_saveFile = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0)
+            g_baselineFile = argv[i] + 11;
         else if (std::strncmp(argv[i], "--busy=", 7) == 0)
             g_busy = std::max(0, std::atoi(argv[i] + 7));
         else {
@@ -404,6 +515,9 @@
 {
     if (!parseOwnOptions(argc, argv))
         return 2;
+    // The baseline first: --save may name the same file and empties it.
+    if (!readBaseline() || !openSave())
+        return 1;
     const bool ownFolder = g_folder.empty();
     if (ownFolder) {
         char pattern[] = "/tmp/bench_issues_XXXXXX";
